The alarm tests say little about conditions that give a number instead of true or false. No test checks that going from one nonzero state to another raises a change, or that a move within the same whole number does not. The alarm list pass is checked for states only, so a pass that marked or stamped the wrong alarm would go unnoticed. Please cover numeric conditions over a run of values, more edges of the 16-bit and 32-bit conversion, a list pass in which one of two alarms changes, and a nonzero state surviving a condition that stops resolving.

An alarm's state is the truncated result of its condition, held as a 16-bit number. A condition can therefore be a plain level such as `$Dev.x`, not only a comparison. A level passes through many states, and each new state should raise an event for the main window. The checks I am extending look mostly at the state itself, and that is the easier half of the behaviour.

The table of first updates has `32768` giving -32768, `70000` giving 4464 and `1e10` giving 0. These show that the conversion wraps, but only `32768` sits tightly on one of its edges. I add `32767`, which must stay 32767, and `-32769`, which must wrap to 32767. I also add `2147483647`, the largest result that still fits in 32 bits, whose low half read as a signed number is -1. A range check that wrongly rejects that bound would give INT32_MIN and so state 0, and the present rows would still pass.

The row for `65536` has a different purpose. Its low half is 0, so the expected state is 0 and no change is expected either. An implementation that compared the full integer with the old state would see 65536 against 0 and raise an event for a state that still reads 0. The `1e10` row already implies the 16-bit comparison through INT32_MIN, but 65536 is an ordinary in-range result and shows the rule without involving the out-of-range conversion.

For the run of values I write a separate test with its own small table. The existing step test probably follows a true/false condition, and sharing its loop would mean rebuilding that test around a helper just to serve a second table. In the new test x goes to 2.2 and the state becomes 2 with a change. At 2.9 the state is still 2 and nothing is raised. A gap leaves the state at 2, and 3 raises the next change. An alarm that only raised events when it left or reached 0 would miss the step from 2 to 3, and this table catches it.

The rest of that table crosses zero. From 3 the value goes to -0.9, which truncates to 0 and is a change, and then to 0.9, which is also state 0 and is not one. Rounding down would give -1 for -0.9, so the row also pins truncation toward zero during a run and not only on a first update. The last value, -1, checks that a negative state is raised like any other. I clear `zfChanged` before each update, because otherwise a flag left from an earlier step would hide a missing or a surplus event.

The list test currently stops after one pass, with states 1 and 3. I continue it with a second pass one minute later, after x moves from 3 to 4. The comparison stays at 1 while the level goes to 4, so exactly one alarm changes. The flags are cleared first, and then the level alarm and the list must carry `zfChanged` while the other alarm must not. The stamps must differ too: the unchanged alarm keeps 10:00 and the changed one gets 10:01. A pass that stamped or marked all its children would satisfy the present checks and fail these.

The edited-condition test ends with `$Dev.nope`, a name that does not resolve, and checks only that `zfError` is set. `Alarm.h` says that a failing condition changes nothing, and this is a good place to hold it to that, because the alarm stands at state 3 from the last working condition. I expect the state still to be 3 and the stamp still to be 10:00, although the failing update runs at 10:01. If a failure reset the state to 0, the present check would not notice.

All the expected values follow from the header's description and from the conversions already in the table, so the program itself needs no change. One related rule, that values held over a stop of polling also change nothing, I leave out. It depends on details of how holding works that still have to be checked, and it belongs in a test of its own.

@@ -40,6 +40,10 @@
         {"-2.7", -2},
         {"32768", -32768}, // taken as a 16-bit signed number
         {"70000", 4464},
+        {"32767", 32767},
+        {"-32769", 32767},
+        {"65536", 0},     // the low half is 0: no change of state either
+        {"2147483647", -1}, // the largest result within 32 bits
         {"1e10", 0},      // beyond 32 bits: the integer indefinite, whose low half is 0
     };
     for (const Case& c : cases) {
@@ -97,6 +101,28 @@
     }
 }
 
+TEST(Alarm, ANumericConditionRaisesEachNewWholeNumber)
+{
+    // A condition need not be a comparison: its truncated number is the state, and a move
+    // within the same whole number is no change.
+    const struct {
+        double x;
+        int16_t state;
+        bool changed;
+    } steps[] = {{2.2, 2, true},  {2.9, 2, false}, {test::kGap, 2, false}, {3, 3, true},
+                 {-0.9, 0, true}, {0.9, 0, false}, {-1, -1, true}};
+    AlarmWorld w;
+    TAlarm& a = AddAlarm(w, "$Dev.x");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.x);
+        w.Set("x", s.x);
+        a.SetFlags(zfChanged, 0);
+        a.Update(At(10, 0));
+        EXPECT_EQ(a.State(), s.state);
+        EXPECT_EQ(a.TestFlags(zfChanged) != 0, s.changed);
+    }
+}
+
 TEST(Alarm, TheAlarmListPassUpdatesEveryAlarm)
 {
     AlarmWorld w;
@@ -109,6 +135,20 @@
     w.List(kKindAlarmList).Update(At(10, 0));
     EXPECT_EQ(a.State(), 1);
     EXPECT_EQ(b->State(), 3);
+
+    // x goes from 3 to 4: the comparison stays 1, the level changes alone.
+    a.SetFlags(zfChanged, 0);
+    b->SetFlags(zfChanged, 0);
+    w.List(kKindAlarmList).SetFlags(zfChanged, 0);
+    w.Set("x", 4);
+    w.List(kKindAlarmList).Update(At(10, 1));
+    EXPECT_EQ(a.State(), 1);
+    EXPECT_EQ(b->State(), 4);
+    EXPECT_EQ(a.TestFlags(zfChanged), 0u);
+    EXPECT_NE(b->TestFlags(zfChanged), 0u);
+    EXPECT_NE(w.List(kKindAlarmList).TestFlags(zfChanged), 0u);
+    EXPECT_EQ(a.TimeStamp(), At(10, 0));
+    EXPECT_EQ(b->TimeStamp(), At(10, 1));
 }
 
 TEST(Alarm, AnEditedConditionIsTheOneEvaluated)
@@ -131,6 +171,9 @@
     a.condition = "$Dev.nope";
     a.Update(At(10, 1));
     EXPECT_NE(a.TestFlags(zfError), 0u);
+    // The state of the last working condition stays, with its time.
+    EXPECT_EQ(a.State(), 3);
+    EXPECT_EQ(a.TimeStamp(), At(10, 0));
 }
 
 TEST(Alarm, AfterInvalidationTheChangeIsRaisedAgain)
